A scenario that is refused because of its clock still leaves its period, points, possession and clock on the team-pick screen. A refused scenario should leave the screen's scenario choices as they were before, so that rejected text can't shape a game set up afterwards from the same screen.

Enter can only judge the clock after it has used the screen. It writes ScenarioPeriod, calls SetScenarioMinutes, SetScenarioSeconds and SetScenarioPoints, writes ScenarioSituation, and only then compares ScenarioMinutes and ScenarioSeconds with what was typed. If that comparison fails, or if the clock is 0:00, it returns false with all of those values already in place. The other refusals return before anything is set, so the clock is the one case in which EnterScenario says no and still changes its argument.

Take a screen with ScenarioPeriod 0, ScenarioSituation 0 and no points, and the text "P4 0:00 100-98 home". Today the sum of minutes and seconds is 0, so Enter returns false, but ScenarioPeriod is now 3, ScenarioSituation is 2 and the points are 100 and 98, provided the boxes allow them. With the change the result is still false, and the period, the situation, the points and the clock all hold their earlier values. "P4 1:30 100-98 home" is accepted as before wherever the boxes keep 1 and 30.

I keep the order of set first, then read back, because the limits belong to the setters and checking the clock beforehand would repeat those limits here. Copying the whole HCGameTeams2008 would also work, but it carries the team lists and roster panels of both sides, which this function doesn't touch. Remembering the five scenario members is enough. I restore them by plain assignment and not through the setters, because the setters move values to their bounds and a full period leaves no seconds, so they might not give back exactly what stood there. I expect the setters to touch nothing beyond these members, but that still has to be checked.

The play command returns 1 as soon as EnterScenario refuses, so its output and exit code don't change. The benefit is for any caller that keeps the screen and tries again. The comment in EnterScenario that describes the leftover values becomes false and has to say the opposite. A test should give the screen known choices, enter one scenario with the clock 0:00 and one with minutes beyond the period, and compare all five members after each refusal. It should also confirm that an accepted scenario still stays on the screen.

@@ -54,6 +54,10 @@
   const int situation = ChoiceOf(words[3], kSituations);
   const auto periods = static_cast<int>(screen.ScenarioPeriodList.size());
   if (!period || *period < 1 || *period > periods || !clock || !points || situation < 0) return false;
+  // The clock can be checked only once it is in the boxes, so the choices before it are kept.
+  const int oldPeriod = screen.ScenarioPeriod, oldSituation = screen.ScenarioSituation;
+  const int oldMinutes = screen.ScenarioMinutes, oldSeconds = screen.ScenarioSeconds;
+  const auto oldPoints = screen.ScenarioPoints;
   // The screen counts periods from zero, so P4 is stored as 3.
   screen.ScenarioPeriod = *period - 1;
   screen.SetScenarioMinutes(clock->first);
@@ -62,14 +66,23 @@
   screen.SetScenarioPoints(2, points->second);
   screen.ScenarioSituation = situation;
   // What the boxes had to change was no time of a period.
-  return screen.ScenarioMinutes == clock->first && screen.ScenarioSeconds == clock->second &&
-         clock->first + clock->second > 0;
+  if (screen.ScenarioMinutes == clock->first && screen.ScenarioSeconds == clock->second &&
+      clock->first + clock->second > 0) {
+    return true;
+  }
+  // Assigned directly, because the setters could change the old values.
+  screen.ScenarioPeriod = oldPeriod;
+  screen.ScenarioMinutes = oldMinutes;
+  screen.ScenarioSeconds = oldSeconds;
+  screen.ScenarioPoints = oldPoints;
+  screen.ScenarioSituation = oldSituation;
+  return false;
 }
 
 }  // namespace
 
 bool EnterScenario(const std::string& text, HCGameTeams2008& screen) {
-  // When only the clock check fails, the values Enter has already set stay on the screen.
+  // When Enter refuses, the scenario choices of the screen are as they were before.
   if (Enter(SplitWords(text), screen)) return true;
   Refuse("\"" + text + "\" is no scenario; write period (P1 to P" +
          std::to_string(screen.ScenarioPeriodList.size()) + "), clock (up to " +
